The trigger script from triggersEstandar() is generated without complaint even when two replicated tables share a table number or a trigger name. With a shared number, log rows no longer show which table changed. With a shared name, the later statement silently replaces the earlier trigger. Generation should fail with a message naming the repeated value and the table, also when the clash is with EXP_TARJETAS. Today's script text must stay the same.

At present triggersEstandar() walks the result of tablasEstandar() and appends one or two statements per row, then the EXP_TARJETAS pair from triggersTarjetas(). Each row is handled alone, so nothing in that loop can notice that two rows conflict. The only failure its comment mentions is an over-long name, which also concerns a single row. Both kinds of clash are easy to produce when someone copies a row and forgets to change a field, or shortens a table name the same way twice.

The consequences appear late. The statements are CREATE OR ALTER TRIGGER, so a second trigger with the same name does not raise an error on the server. It takes the place of the first, and the first table simply stops being logged. A repeated number is no better, because the log rows of both tables then carry the same TABLA_ID and whoever reads the log cannot separate them. Neither mistake is a syntax error, so the server cannot be relied on to report it.

I want one pass over the whole list before any text is built, throwing std::logic_error, which fits a mistake in the program's own data. A std::set for the numbers and another for the name suffixes are enough, since insert() reports whether the value was already there. Comparing suffixes covers both TR_SYNC_ and TR_SDEL_ names, because every row gets a TR_SYNC_ trigger and both prefixes are followed by the same suffix. Checking inside the existing loop would also work, but a separate function keeps the loop about writing text. The list then has to be held in a local variable, so that the same rows are checked and written.

The EXP_TARJETAS pair is not part of the list, so its values have to be placed in the sets beforehand: number 1024 and the suffixes EXP_TARJETAS and EXP_TARJETAS_UP. The second suffix is in upper case although the trigger is written as tr_sync_exp_tarjetas_up, because Firebird folds unquoted names to upper case. These values repeat what triggersTarjetas() writes, so a comment should say where they come from. The comment on triggersEstandar() also has to mention the new reasons for throwing.

Suppose two rows both have the number 255 and the second is for a table ALMACENES. The present loop writes the triggers of both and returns normally. With the check, the call throws "duplicate table number: 255 (ALMACENES)". If ALMACENES instead has a free number but the short form EXP_TARJETAS, the message becomes "duplicate trigger name: TR_SYNC_EXP_TARJETAS (ALMACENES)". The list is fixed inside the program, so a test can only pin down that triggersEstandar() does not throw and that its text is unchanged. That already makes a test fail as soon as somebody adds a clashing row. The script in setup/scripts.cpp, which appends this text to a resource, gets the same string as before.

@@ -8,6 +8,7 @@
  */
 #include "setup/replication_triggers.h"
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -383,13 +384,38 @@
     return sql;
 }
 
+// Throws std::logic_error when two tables share a number or a trigger name. The server would accept
+// both: a shared number mixes the log rows of the two tables, and with a shared name the later
+// CREATE OR ALTER replaces the earlier trigger.
+void comprobarUnicos(const std::vector<TablaEstandar>& tablas) {
+    // The sets start with what triggersTarjetas() writes for EXP_TARJETAS, which is not in the
+    // list. The names are in upper case, as Firebird stores them.
+    std::set<int> numeros{1024};
+    std::set<std::string> sufijos{"EXP_TARJETAS", "EXP_TARJETAS_UP"};
+    for (const auto& t : tablas) {
+        const std::string tabla = std::string(" (") + t.tabla + ")";
+        if (!numeros.insert(t.numero).second) {
+            throw std::logic_error("duplicate table number: " + std::to_string(t.numero) + tabla);
+        }
+        // Every table has a TR_SYNC_ trigger, and TR_SDEL_ takes the same suffix, so comparing
+        // the suffixes covers both names.
+        const std::string sufijo = t.abreviatura ? t.abreviatura : t.tabla;
+        if (!sufijos.insert(sufijo).second) {
+            throw std::logic_error("duplicate trigger name: TR_SYNC_" + sufijo + tabla);
+        }
+    }
+}
+
 }  // namespace
 
 // Each table's TR_SYNC_ trigger comes directly before its TR_SDEL_ one, and the EXP_TARJETAS pair
-// comes last. An over-long name in a single row throws, and then no text is returned at all.
+// comes last. An over-long name in a single row throws, as does a number or trigger name used
+// twice, and then no text is returned at all.
 std::string triggersEstandar() {
+    const std::vector<TablaEstandar> tablas = tablasEstandar();
+    comprobarUnicos(tablas);
     std::string sql;
-    for (const auto& t : tablasEstandar()) {
+    for (const auto& t : tablas) {
         sql += trigger(t, false);
         sql += "^\n";
         // The other two kinds yield one statement. Moving a table to one of them does not drop a
